The download bench reports the UI-thread CPU per reading, but a download whose readings become more expensive as the table fills still counts as a success, so a script cannot detect it. Let KELVATRIX_BENCH_MAX_GROWTH set the largest acceptable growth between the first and second half of the download. Past it the bench should fail after printing its figures. An unusable limit should be refused before measuring. Without a limit, nothing changes.

`Measure` prints the least and the median of the windows, the first and last windows with their ratio, and the CPU share, and then returns true whatever those figures say. Its only documented reason for returning false is a download that did not store every reading. If the cost per reading climbs with the row count, a person has to notice it in the output. The table's own header promises that appending costs the same at row 60,000 as at row 1, so this is a property worth checking automatically.

The obvious candidate for the check is the ratio already printed, `lastUs / firstUs`, but it compares just two windows. A single noisy stretch at either end moves it, and that is why the code gathers every window in the first place. I compare the median of the second half of `windows` with the median of the first half instead. The halves must be taken while the vector is still in download order, so this has to happen before the existing `std::sort`. The small `Median` helper takes its vector by value and picks the element at `size() / 2`, the same choice the printed median makes, and leaves the caller's order alone.

Suppose there are 20 windows, ten around 40 us followed by ten around 60 us, and the limit is 1.2. Today the figures are printed and the function returns true. With the limit, the growth is 60 / 40 = 1.50, which is above 1.2, so the figures still appear, a message goes to stderr and the function returns false. Now suppose all 20 windows cost 40 us except the last, at 80 us. The printed ratio is 2.00, but both medians are 40, the growth is 1.00, and the same limit passes. A growth exactly equal to the limit also passes, since the comparison is a strict greater-than.

The limit is read at the very top of `Measure`, because a typing mistake should not surface only after a long paced download. Text that is not a number, zero, a negative value and NaN are all refused with a message; writing the test as `!(maxGrowth > 0)` catches NaN too. An empty variable counts as unset, which suits scripts that always export it. With an odd number of windows, the middle one belongs to neither half. With very few windows, each half is only one or two of them and the medians give little protection against noise, so a limit is best used with the larger counts.

The growth line is printed only when a limit is given, so the usual output keeps its text. The comment above `Measure` needs the second reason for false, and the usage notes need the variable. The caller probably turns false into exit status 1 and skips the remaining counts, as it has to for a failed download, and the usage notes say so. A check of this should cover a generous limit passing, a tiny one such as 0.01 failing after the figures are printed, and a word in place of a number being refused before any download.

@@ -8,6 +8,9 @@
 // Usage: download_bench [READINGS...]   (default: 20000 60000)
 // KELVATRIX_BENCH_HIDDEN=1 leaves the window hidden; QT_QPA_PLATFORM=xcb shows it on the X
 // display (offscreen otherwise).
+// KELVATRIX_BENCH_MAX_GROWTH=R ends the bench with exit status 1, measuring no further
+// READINGS, when the median window of a download's second half costs the user-interface
+// thread more than R times that of its first half (1.2, say).
 #include <QApplication>
 
 #include <sys/resource.h>
@@ -56,8 +59,23 @@
   return run;
 }
 
-// False when the download did not store every reading: its figures would time broken code.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// False when the download did not store every reading (its figures would time broken code),
+// and when a reading's cost grew past KELVATRIX_BENCH_MAX_GROWTH or that limit is no ratio.
 bool Measure(int count) {
+  double maxGrowth = 0;  // 0: no limit
+  if (!qEnvironmentVariableIsEmpty("KELVATRIX_BENCH_MAX_GROWTH")) {
+    bool isNumber = false;
+    maxGrowth = qgetenv("KELVATRIX_BENCH_MAX_GROWTH").toDouble(&isNumber);
+    if (!isNumber || !(maxGrowth > 0)) {
+      std::fprintf(stderr, "KELVATRIX_BENCH_MAX_GROWTH must be a number above 0\n");
+      return false;
+    }
+  }
   kelvatrix::test::TestDataSource source;
   kelvatrix::ScriptedDialogs dialogs;
   kelvatrix::QtMessageLoop loop;
@@ -128,6 +146,10 @@
     for (const double window : windows) std::printf(" %.0f", window);
     std::printf("\n");
   }
+  // Taken while the windows are in order; there are two at least, so neither half is empty.
+  const auto half = static_cast<std::vector<double>::difference_type>(windows.size() / 2);
+  const double growth = Median(std::vector<double>(windows.end() - half, windows.end())) /
+                        Median(std::vector<double>(windows.begin(), windows.begin() + half));
   std::sort(windows.begin(), windows.end());
   std::printf(
       "  UI-thread CPU per reading: first %zu %.1f us, last %zu %.1f us (ratio %.2f); %zu windows: "
@@ -135,6 +157,13 @@
       span, firstUs, span, lastUs, lastUs / firstUs, windows.size(), windows.front(),
       windows[windows.size() / 2]);
   std::printf("  CPU during the download: %.1f %% of one core (%.2f s)\n", 100 * cpu / wall, cpu);
+  if (maxGrowth > 0) {
+    std::printf("  growth from the first half to the second: %.2f (limit %.2f)\n", growth, maxGrowth);
+    if (growth > maxGrowth) {
+      std::fprintf(stderr, "the cost of a reading grew past the limit\n");
+      return false;
+    }
+  }
   return true;
 }
 
